The MIDI tests stop short of where messages are actually read. Host input is only checked while it sits in the input queue, so nothing would fail if a plug-in that receives MIDI got its notes in the wrong block or with the wrong offset. Editor messages are likewise only counted in the output queue, and two queue checks would pass even if messages were lost or initialize kept them.

Please have the tests follow host and editor messages to the point of delivery, across split blocks, successive host calls and a reset, and tighten those queue checks.

The gap shows most clearly in the host input test. It queues one message at offset 5, looks at the smallest element of the input queue, resets, and checks that the queue is empty. No audio is processed in between. The test therefore proves that a message goes in and that a reset throws it away, but not that a plug-in ever gets to read it.

For an instrument, that missing step is the one that matters. The client declares midiInputForBlock as the list that processAudio reads, and it is filled only when the plugin info says the plug-in receives MIDI. TestClient's plugin info leaves receivesMIDI at its default of false, so a test built on TestClient cannot observe input delivery at all.

I considered deriving from TestClient and overriding buildPluginInfo. That does not work, because TestClient's constructor calls buildClient itself, and at that moment the overrides of a further derived class are not in place. Adding a receivesMIDI switch to TestClient would work, but it would change a double that other tests share, for a need that exists only here. A small client local to these tests is the more contained choice.

That local client, ReceivingClient, derives directly from Client and supplies what the base class demands: plugin info with receivesMIDI set, one legal layout of two inputs and two outputs, one parameter and an empty reset. Its block limit is 64 frames, the same limit the other client MIDI tests use. The parameter has no role in the MIDI checks. I include one so that the build steps, which also make a default preset, run on an ordinary parameter list.

What it records matters more than how it is built. For each message it reads, processAudio stores the number of the call, the offset and the pitch. Keeping these three values together as a tuple lets a test compare the whole history in one expectation. A message that arrives twice, arrives in the wrong block or keeps an offset that was not rebased then shows up directly as a different list.

The first delivery test works at the block boundary. It queues offsets 130, 64 and 63 in that order, tagged 1, 2 and 3, and then processes 192 frames. With a limit of 64 this makes three blocks. Offset 63 is the last frame of the first block, so it must be read there as 63. Offset 64 must be read in the second block as 0, and offset 130 in the third block as 2, because that block starts at frame 128. The expected list is therefore (0, 63, 3), (1, 0, 2), (2, 2, 1). The present test would not notice if 64 were delivered one block early, since it never runs a block.

The second delivery test covers what happens after time has passed. An input offset is documented as relative to the next block, whereas the queue itself works with absolute offsets, so the client has to translate between the two. At frame 0 both numbers are the same, and that is the only situation the existing test looks at. Its comment says that the host's offset is kept as given, which reads like a general rule, so I reword it to say that this holds because no block has run since the reset.

To tell the two timelines apart, the test processes 64 frames first and then queues offsets 5 and 70. In the next host call of 64 frames only the first message is due, and it must be read at offset 5. The other belongs to the call after that and must be read at 70 minus 64, which is 6. If the translation were missing, offset 5 would lie in a block that has already gone by and could not come out as 5, so this case pins the behaviour down.

The same test then resets with a message still waiting. It queues offset 70 with tag 3, calls resetFromHost, queues offset 2 with tag 4 and processes 128 frames. Only tag 4 may appear, at offset 2 of the first block after the reset. Running two blocks rather than one is deliberate: a survivor queued 70 frames ahead on a restarted timeline would fall in the second block, and a single block could miss it.

Editor messages have a similar gap on the output side. The test moves two messages into the output queue and checks twice that its size is 2, but never sees them reach the host. I let the client process one 64-frame block afterwards and expect midiOut to hold pitches 7 and 8 in that order, with the output queue empty. The client is also reset before the messages are sent, as a host would do before processing. I leave the offsets of editor messages unchecked, because the order and the arrival are what this test is about.

Two checks on the queue itself are weaker than they look. The long ordering test inserts three rounds of ten messages and then only compares neighbours as they leave. If the queue dropped half of them, the remaining ones would still be in order and the test would pass. Counting the messages as they are popped and comparing the count with arrival, which is 30 by then, closes that.

The other weak check is at the end of the block-by-block test. By the time initialize is called, both messages have already been moved out, so the final expectation that the queue is empty holds even if initialize discards nothing. Inserting a message at offset 200 just before the call gives that expectation something to prove. In the same test I also check the pitch tags and the queue's contents after each move, so that it is clear which message came out and that it really left the queue.

The new cases all need the same host call on silent two-channel buffers, which the output offset test currently spells out for 192 frames. Repeating that setup in each test would bury the interesting numbers, so I put it in a helper, processFrames, and let the output offset test use it too. The arguments stay the same for that test: 192 frames, a default TimeInfo and doNotSplit false, so its expectations are unaffected.

All of these expectations rest on the documented contract of the client and the queue, not on how either is implemented. I have not run them. What remains to be confirmed is that the new cases pass with the program as it stands; the documented contract says they should. If one fails, I would treat it first as a sign that delivery and documentation disagree, and would not loosen the expected list to fit.

@@ -2,13 +2,14 @@
  * Tests MidiQueue, which hands messages out by offset and keeps arrival order among equal offsets,
  * and which gives them out block by block with each offset rebased to its block. It also tests the
  * client's three MIDI paths: messages sent from processAudio, messages from the editor and
- * messages queued from the host. resetFromHost clears the output queue's frame count and empties
- * the input queue.
+ * messages queued from the host, the last two followed to midiOut and midiInputForBlock.
+ * resetFromHost clears the output queue's frame count and empties the input queue.
  */
 #include "plugkit/client/midi.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "testclient.h"
@@ -30,6 +31,56 @@
     m.data2 = 100;
     return m;
 }
+
+// One host call of `frames` silent frames on two channels; the client may split it into blocks.
+void processFrames(Client& c, int frames)
+{
+    std::vector<float> buf(size_t(frames), 0.0f);
+    const float* ins[2] = {buf.data(), buf.data()};
+    float* outs[2] = {buf.data(), buf.data()};
+    c.processAudioFromHost(ins, outs, frames, TimeInfo{}, false);
+}
+
+// For each message read: number of the processAudio call (from 0), offset, pitch.
+using ReceivedList = std::vector<std::tuple<int, int, int>>;
+
+// TestClient's plugin info does not ask for MIDI input, so midiInputForBlock stays empty there.
+// This client asks for it and records what each processAudio call reads.
+class ReceivingClient : public Client
+{
+public:
+    ReceivingClient() { buildClient(); }
+
+    PluginInfo buildPluginInfo() override
+    {
+        PluginInfo info;
+        info.receivesMIDI = true;
+        return info;
+    }
+    Vec<LegalIO> buildLegalIO() override
+    {
+        Vec<LegalIO> io;
+        io.pushBack(LegalIO{2, 2});
+        return io;
+    }
+    Vec<Parameter*> buildParameters() override
+    {
+        Vec<Parameter*> p;
+        p.pushBack(mallocNew<BoolParameter>(0, "A", true));
+        return p;
+    }
+    int maxFramesInProcess() override { return 64; }
+    void reset(double, int, int, int) override {}
+    void processAudio(const float* const*, float* const*, int, TimeInfo) override
+    {
+        for (const MidiMessage& m : midiInputForBlock())
+            received.emplace_back(block, m.offset, m.data1);
+        ++block;
+    }
+
+    int block = 0;
+    ReceivedList received;
+};
 
 } // namespace
 
@@ -60,6 +111,7 @@
         for (int k = 0; k < 10; ++k)
             q.insertElement(note((k * 7) % 10, uint8_t(arrival++)));
     int lastOffset = -1, lastArrival = -1;
+    int taken = 0;
     while (!q.empty())
     {
         MidiMessage m = q.minElement();
@@ -72,7 +124,10 @@
         }
         lastOffset = m.offset;
         lastArrival = m.data1;
-    }
+        ++taken;
+    }
+    // The order alone would also hold if messages had been lost on the way.
+    EXPECT_EQ(taken, arrival);
 }
 
 TEST(MidiQueue, HandsOutMessagesBlockByBlock)
@@ -85,12 +140,17 @@
     q.moveDueMessages(64, out);
     ASSERT_EQ(out.length(), 1u);
     EXPECT_EQ(out[0].offset, 3);
+    EXPECT_EQ(out[0].data1, 1);
+    EXPECT_EQ(q.size(), 1);
     // out is appended to, not replaced, so it grows to two, and the second message comes out
     // rebased to offset 0 of its block.
     q.moveDueMessages(64, out);
     ASSERT_EQ(out.length(), 2u);
     EXPECT_EQ(out[1].offset, 0);
+    EXPECT_EQ(out[1].data1, 2);
+    EXPECT_TRUE(q.empty());
     EXPECT_EQ(q.framesElapsed(), 128);
+    q.insertElement(note(200, 3)); // still queued, so initialize has a message to discard
     q.initialize();
     EXPECT_EQ(q.framesElapsed(), 0);
     EXPECT_TRUE(q.empty());
@@ -112,10 +172,7 @@
             self.sendMIDIMessage(note(3, uint8_t(block)));
         ++block;
     };
-    std::vector<float> buf(192);
-    const float* ins[2] = {buf.data(), buf.data()};
-    float* outs[2] = {buf.data(), buf.data()};
-    c.processAudioFromHost(ins, outs, 192, TimeInfo{}, false);
+    processFrames(c, 192);
     ASSERT_EQ(c.midiOut().length(), 2u);
     // The message sent in the third block still reports offset 3 relative to that block, not 131.
     EXPECT_EQ(c.midiOut()[0].offset, 3);
@@ -130,12 +187,19 @@
 TEST(ClientMidi, EditorMessagesJoinTheOutputQueue)
 {
     TestClient c(64, /*sendsMIDI=*/true);
+    c.resetFromHost(48000, 64, 2, 2);
     MidiMessage fromUI[2] = {note(0, 7), note(1, 8)};
     c.sendMIDIMessagesFromUI(fromUI, 2);
     c.moveMIDIFromUIToOutputQueue();
     EXPECT_EQ(c.midiOutputQueue().size(), 2);
     c.moveMIDIFromUIToOutputQueue();
     EXPECT_EQ(c.midiOutputQueue().size(), 2) << "the editor's list was emptied";
+    // The next block hands them to the host in the order the editor sent them.
+    processFrames(c, 64);
+    ASSERT_EQ(c.midiOut().length(), 2u);
+    EXPECT_EQ(c.midiOut()[0].data1, 7);
+    EXPECT_EQ(c.midiOut()[1].data1, 8);
+    EXPECT_TRUE(c.midiOutputQueue().empty());
 
     // A client whose plugin info says it sends no MIDI drops the editor's messages instead of
     // queueing them.
@@ -149,9 +213,43 @@
 {
     TestClient c(64);
     c.resetFromHost(48000, 64, 2, 2);
-    // The host's offset is kept as given; the next resetFromHost empties the input queue.
+    // No block has run since the reset, so the queue keeps the host's offset as given; the next
+    // resetFromHost empties the input queue.
     c.enqueueMIDIFromHost(note(5, 1));
     EXPECT_EQ(c.midiInputQueue().minElement().offset, 5);
     c.resetFromHost(48000, 64, 2, 2);
     EXPECT_TRUE(c.midiInputQueue().empty());
 }
+
+TEST(ClientMidi, HostInputReachesTheBlockItIsDueIn)
+{
+    ReceivingClient c;
+    c.resetFromHost(48000, 64, 2, 2);
+    // Queued out of order; 63 is the last frame of the first block, 64 the first of the second.
+    c.enqueueMIDIFromHost(note(130, 1));
+    c.enqueueMIDIFromHost(note(64, 2));
+    c.enqueueMIDIFromHost(note(63, 3));
+    processFrames(c, 192);
+    EXPECT_EQ(c.received, (ReceivedList{{0, 63, 3}, {1, 0, 2}, {2, 2, 1}}));
+    EXPECT_TRUE(c.midiInputQueue().empty());
+}
+
+TEST(ClientMidi, HostInputOffsetsCountFromTheNextBlock)
+{
+    ReceivingClient c;
+    c.resetFromHost(48000, 64, 2, 2);
+    processFrames(c, 64);
+    c.enqueueMIDIFromHost(note(5, 1));
+    c.enqueueMIDIFromHost(note(70, 2)); // past the end of the next host call
+    processFrames(c, 64);
+    EXPECT_EQ(c.received, (ReceivedList{{1, 5, 1}}));
+    processFrames(c, 64);
+    EXPECT_EQ(c.received, (ReceivedList{{1, 5, 1}, {2, 6, 2}}));
+
+    // A reset drops the message still queued and starts the timeline again from 0.
+    c.enqueueMIDIFromHost(note(70, 3));
+    c.resetFromHost(48000, 64, 2, 2);
+    c.enqueueMIDIFromHost(note(2, 4));
+    processFrames(c, 128);
+    EXPECT_EQ(c.received, (ReceivedList{{1, 5, 1}, {2, 6, 2}, {3, 2, 4}}));
+}
